The selection test for the two takeoff projects only makes its selections the way the element table does, from id strings. The same selection object also serves the bill and norm tables, which select by drawn-element id, and this file does not check that. Project B's list of selected elements is not checked either, so a mistake on that side would go unnoticed.

Please cover selecting drawn elements by id, and listing their elements, in both projects. Include an id picked twice and an id that does not load. Also check that project B's list fills and empties. No existing check should be dropped.

The first test drives `TVPQProjectModelSelection` through `SelectEDOs` and `SelectElements`, both of which take id strings. That is how the element table uses the object. The class also implements `IVPQModelSelection`, the interface of the bill and norm tables, where `SelectEdo` takes one drawn-element id and `SelectElementsOf` takes a vector of them. The tests here call neither, so an error in either would pass this file.

There is a smaller gap in the test that already exists. It calls `SelectElements` for side A only and then reads `a.GetRecordList()`. After `Clear` it checks both selection sets, but again only A's record list. An implementation that ignored the side flag's false value in `SelectElements`, or that forgot B's list in `Clear`, would satisfy every one of those checks.

I close that second gap inside the existing test, because the set-up is already there. One more call picks the element of B's first drawn element. B's record list must then count 1, and after `Clear` it must count 0. The call sits inside the same update as the others, so the order of the test does not change.

For example, take a `Clear` that empties A's list but not B's. Under the present lines B's list is never filled, so the three counts read after `Clear` are 0, 0 and 0, and the test passes. Under the new lines B's list holds 1 before `Clear`. Such a `Clear` would leave it at 1, and the new expectation of 0 would fail.

For the drawn elements I want to know which ones are selected, not just how many. The obvious check compares the ids in the selection set with the ids that I pass in. However, `TMXTEDOSelectSet::SelectableOf` says that a unit's complex element is selected in place of the unit, so an id in the set may legitimately differ from the id asked for. I do not know whether the sample's first drawn elements are units, so a direct comparison would rest on a guess.

Comparing the two routes avoids that guess. The test first selects through `SelectEDOs`, records the ids found in both sets and clears. It then selects the same drawn elements through `SelectEdo` and expects the same ids again. Any substitution applies to both routes alike. I also assert that the recorded selections have sizes 2 and 1, so that two empty selections cannot count as agreement. The comparison uses `std::set`, because the question is which elements are selected and not in what order.

`SelectEdo` also has a return value with a stated meaning: it is false when the drawn element is already selected or does not exist. With `edosA[0].first` the first call should therefore answer true and the second false, and A's selection should still hold two drawn elements. With 999999, which the file already treats as an id that does not load, the answer should be false and a fresh parts vector should stay empty. I call it for side B, so the missing id is tried on the other project as well.

The constructor's `isBill` argument chooses the work codes that `PartCodes` collects, and it should have no influence on what gets selected. Running the same steps for both values states that directly, and `SCOPED_TRACE` tells which value failed. Each pass ends with `Clear` and a check that both sets are empty, so the second pass starts clean. I call through an `IVPQModelSelection` reference because that is the type the bill and norm tables hold.

The element list gets its own short test, because its contract is different: `SelectElementsOf` adds the elements of the drawn elements once each. Passing `edosA[0].first` twice in one call must give a count of 1, whereas an implementation that appends blindly would give 2. Side B gets a single id and also counts 1. I keep the repeat within one call, because the interface comment does not say plainly whether the promise extends across calls.

I leave `PartCodes` out. A useful expectation would need a drawn element that is composed of parts and has known work codes, and I would first have to check whether the sample contains one. Asserting only that some string comes back would prove nothing. The selection sets are not checked in the element-list test either, since its subject is the record lists.

The new code needs only `<set>` and `<vector>` from the standard library, plus one helper that reads the ids out of a side's selection set. The helper binds the service by const reference, so it works whether `GetSelSetService` returns a pointer by value or by reference. The file's opening comment says that the second test builds the frame and that only A's record list is read. Both statements become false, so the comment has to describe the new tests and both record lists. Every check that exists today stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks on the sample comparison project that ids picked for selection reach the right takeoff
  * model, and that the table's frame opens on a project no run has filled. The first test makes its
- * selections from id strings, closes the update, then reads each side's selection set and A's
- * record list; a true flag addresses project A, false project B. The second builds the frame with
- * bill and norm providers and follows its undo listener on and off.
+ * selections from id strings, closes the update, then reads each side's selection set and record
+ * list; a true flag addresses project A, false project B. The next two select by drawn-element id,
+ * as the bill and norm tables do: one compares the selection with that of the id strings, the
+ * other counts the listed elements. The last builds the frame with bill and norm providers and
+ * follows its undo listener on and off.
  */
 #include "ui/results/ent_model_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "compare/compare_fixture.h"
 #include "compare/report_rules.h"
@@ -38,6 +43,14 @@
   return ids;
 }
 
+// The ids of the drawn elements in a side's selection set, whatever the order of selection.
+std::set<std::int32_t> SelectedEDOIDs(mxt::TMXT2008Project4VPQ& side) {
+  std::set<std::int32_t> ids;
+  const auto& selection = side.GetEDOContainer()->GetSelSetService();
+  for (int i = 0; i < selection->GetCount(); ++i) ids.insert(selection->GetItem(i)->GetEDOID());
+  return ids;
+}
+
 TEST_F(SampleComparison, ElementTableSelectsInBothTakeoffProjects) {
   TVPQProjectModelSelection models(*Project);
   auto& a = *Project->GetProjectA();
@@ -57,10 +70,12 @@
   models.SelectEDOs(true, std::to_string(edosA[0].first));
   models.SelectEDOs(false, std::to_string(edosB[0].first));
   models.SelectElements(true, std::to_string(edosA[0].second));
+  models.SelectElements(false, std::to_string(edosB[0].second));
   models.EndUpdate();
   EXPECT_EQ(setA->GetCount(), 2);
   EXPECT_EQ(setB->GetCount(), 1);
   EXPECT_EQ(a.GetRecordList()->Count(), 1);
+  EXPECT_EQ(b.GetRecordList()->Count(), 1);
   EXPECT_FALSE(models.EDODescription(true, edosA[0].first).empty());
   EXPECT_EQ(models.EDODescription(true, 999999), "");
   EXPECT_EQ(models.TakeoffFileName(false), VPQCommon::GetTakeoffFileName(*Project, false));
@@ -69,6 +84,71 @@
   EXPECT_EQ(setA->GetCount(), 0);
   EXPECT_EQ(setB->GetCount(), 0);
   EXPECT_EQ(a.GetRecordList()->Count(), 0);
+  EXPECT_EQ(b.GetRecordList()->Count(), 0);
+}
+
+TEST_F(SampleComparison, WorkTablesSelectTheSameDrawnElements) {
+  auto& a = *Project->GetProjectA();
+  auto& b = *Project->GetProjectB();
+  const auto edosA = FirstEDOs(a), edosB = FirstEDOs(b);
+  ASSERT_EQ(edosA.size(), 2u);
+  ASSERT_EQ(edosB.size(), 2u);
+
+  // The element table's selection is the measure: a unit may be selected as its complex element,
+  // so the ids in the set need not be the ids asked for.
+  TVPQProjectModelSelection entModels(*Project);
+  entModels.BeginUpdate();
+  entModels.SelectEDOs(true,
+                       std::to_string(edosA[0].first) + "," + std::to_string(edosA[1].first));
+  entModels.SelectEDOs(false, std::to_string(edosB[0].first));
+  entModels.EndUpdate();
+  const auto expectedA = SelectedEDOIDs(a), expectedB = SelectedEDOIDs(b);
+  ASSERT_EQ(expectedA.size(), 2u);
+  ASSERT_EQ(expectedB.size(), 1u);
+  entModels.Clear();
+
+  // The bill and norm tables differ in the codes they collect, not in what they select.
+  for (const bool isBill : {true, false}) {
+    SCOPED_TRACE(isBill ? "bill" : "norm");
+    TVPQProjectModelSelection selection(*Project, isBill);
+    IVPQModelSelection& models = selection;
+    std::vector<std::int32_t> parts, missingParts;
+    models.BeginUpdate();
+    EXPECT_TRUE(models.SelectEdo(true, edosA[0].first, parts));
+    EXPECT_TRUE(models.SelectEdo(true, edosA[1].first, parts));
+    EXPECT_TRUE(models.SelectEdo(false, edosB[0].first, parts));
+    // Selected already, and an id that does not load.
+    EXPECT_FALSE(models.SelectEdo(true, edosA[0].first, parts));
+    EXPECT_FALSE(models.SelectEdo(false, 999999, missingParts));
+    EXPECT_TRUE(missingParts.empty());
+    models.EndUpdate();
+    EXPECT_EQ(SelectedEDOIDs(a), expectedA);
+    EXPECT_EQ(SelectedEDOIDs(b), expectedB);
+
+    models.Clear();
+    EXPECT_TRUE(SelectedEDOIDs(a).empty());
+    EXPECT_TRUE(SelectedEDOIDs(b).empty());
+  }
+}
+
+TEST_F(SampleComparison, WorkTablesListAnElementOnce) {
+  auto& a = *Project->GetProjectA();
+  auto& b = *Project->GetProjectB();
+  const auto edosA = FirstEDOs(a), edosB = FirstEDOs(b);
+  ASSERT_FALSE(edosA.empty());
+  ASSERT_FALSE(edosB.empty());
+
+  TVPQProjectModelSelection models(*Project);
+  models.BeginUpdate();
+  models.SelectElementsOf(true, {edosA[0].first, edosA[0].first});
+  models.SelectElementsOf(false, {edosB[0].first});
+  models.EndUpdate();
+  EXPECT_EQ(a.GetRecordList()->Count(), 1);
+  EXPECT_EQ(b.GetRecordList()->Count(), 1);
+
+  models.Clear();
+  EXPECT_EQ(a.GetRecordList()->Count(), 0);
+  EXPECT_EQ(b.GetRecordList()->Count(), 0);
 }
 
 TEST_F(SampleComparison, ElementTableFrameOpensOnTheProject) {
